The cpu run of the sound server benchmark prints one figure for all the audio threads together, so it shows that playing music costs something but not which thread pays for it. When VELMORA_BENCH_EACH is set, the cpu run should also list each of those threads by name, busiest first, with its processor seconds split into user and system time and its share of one core. The usual summary line keeps its form. A thread that ends during the measurement should also stop pulling the total down, because today its earlier time is subtracted from the result.

The cpu run takes two readings of `otherThreadsCpu()` around a sleep and prints the difference as one number. That number answers how much the audio side costs, but not where the cost lies. The mixer's `mix()` is called by the backend's thread, and decoding happens while the music plays, so both probably land on the output device's thread. Sending the sound to the server is probably done partly by a thread of the client library. If the total rises after a change, the present output gives no hint which of these threads to look at.

The information is already at hand. The function opens the `stat` file of each thread but the main one, splits the part after the last `)`, and then adds `fields[11]` and `fields[12]` straight into `total`. Those two fields are the user and the system clock ticks of the thread. The thread's name stands between the parentheses of the same line, and the code skips past it. So the breakdown needs no new source of data, only a result that does not collapse everything into one `double` at the first opportunity.

Collapsing early also causes a wrong figure. The subtraction `otherThreadsCpu() - before` assumes that both readings cover the same set of threads. A thread that is present in the first reading and gone in the second contributes its whole earlier time as a negative amount. The task directory no longer lists it, so its time disappears from the second sum while it stays in the first.

An example shows the effect. Suppose the first reading finds thread A at 0.50 seconds and thread B at 0.30 seconds, so `before` is 0.80. During the sleep A uses another 0.20 seconds and B ends. The second reading is 0.70, and the present code reports -0.100 processor seconds. With the readings matched thread by thread, A contributes 0.70 minus 0.50, B is not in the second reading and contributes nothing, and the total is 0.200.

I therefore let `otherThreadsCpu()` return a `std::map` from thread id to a small `ThreadCpu` record that holds the name, the user seconds and the system seconds. A separate function, `usedBetween()`, goes through the later reading and subtracts the earlier values where the same id existed. The id is the right key and the name is not, because two threads can carry the same name, and a thread can change its name while it runs. The name printed is the one from the later reading.

A thread that starts during the sleep has no entry in the earlier reading, so it counts from zero, which is also what the plain subtraction gives today. A thread that ends loses whatever it used between the start of the sleep and its end, since nothing is left to read for it. Catching that would need sampling during the sleep, and the sampling would add activity to the process being measured. For a run that plays one stream steadily I accept this limit, and the comment on `usedBetween()` states it. An id that the kernel reuses within one run would confuse the match, but that is very unlikely over a few seconds.

I keep user and system time apart because they point to different work. Decoding and mixing are computation in the process and should show mostly as user time, while writing to a socket and waking up show more as system time. Take a thread whose `fields[11]` is `30` and whose `fields[12]` is `12`, with `hz` at 100. The present code adds 0.42 to the total and forgets the rest. The new record holds 0.30 user and 0.12 system, and `total()` still gives 0.42.

For the switch I reuse `VELMORA_BENCH_EACH` rather than adding an argument or another variable. The header comment already describes it as the way to get the individual figures behind a summary, in that case the lag of each click, and a list of threads is the same request for the other mode. The command line stays as it is. Without the variable the cpu run prints just the summary line, with the same format string and arguments, so a script that reads it keeps working. With the variable the thread lines follow the summary.

The summary's `used` becomes the sum of `total()` over the matched threads. When no thread ends during the run, this equals the old difference apart from floating-point rounding far below the three printed decimals. The share of one core on each thread line divides by the same `heard` value as the summary, so the shares add up to the summary's percentage apart from rounding in print.

Parsing needs slightly more care now that the name is used. A thread name may itself contain parentheses or spaces, so the name has to run from the first `(` to the last `)`, and the existing `rfind` for the closing one remains correct. If either is missing the entry is skipped, as happens today for a missing `)`. An entry with twelve fields or fewer gets no record, matching the present condition that adds nothing for it. The check for the parentheses also covers a thread that vanishes between listing and reading, because its line is then empty.

A check of this should pin down the matching more than the wording. Given two readings, a thread in both yields its difference, a thread only in the later one yields its full time, a thread only in the earlier one yields no entry, and the order is by falling total. On a real run, the printed thread seconds should add up to the summary within rounding, and leaving the variable unset should print the summary line alone. Since the kernel counts in clock ticks, a very short run gives coarse figures for each thread, so a comparison between threads needs a run of many seconds.

@@ -9,7 +9,9 @@
 //
 // Run on a sound server (tests/soundserver/with-sound-server.sh); the output
 // is the first sounding one, or VELMORA_AUDIO_OUTPUT's.
-// VELMORA_BENCH_EACH=1 prints each click's lag too.
+// VELMORA_BENCH_EACH=1 prints the single figures too: each click's lag (lag),
+// or each thread's processor time, user and system, the busiest thread first
+// (cpu).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,17 @@
     return 0;
 }
 
-// Processor seconds of every thread but the main one.
-double otherThreadsCpu() {
-    double total = 0;
+// The processor seconds of one thread, in the program and in the kernel.
+struct ThreadCpu {
+    std::string name;
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// Processor seconds so far of every thread but the main one, by thread id.
+std::map<int, ThreadCpu> otherThreadsCpu() {
+    std::map<int, ThreadCpu> threads;
     const long hz = sysconf(_SC_CLK_TCK);
     if (DIR *d = opendir("/proc/self/task")) {
         while (dirent *e = readdir(d)) {
@@ -63,31 +74,61 @@
             std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
             std::string line;
             std::getline(stat, line);
-            size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
+            // The name is in parentheses and may contain some itself.
+            size_t open = line.find('('), close = line.rfind(')');
+            if (open == std::string::npos || close == std::string::npos) continue;
             std::vector<std::string> fields;
             std::string field;
             for (size_t i = close + 2; i <= line.size(); ++i)
                 if (i == line.size() || line[i] == ' ') fields.push_back(field), field.clear();
                 else field += line[i];
-            if (fields.size() > 12) total += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / hz;
+            if (fields.size() <= 12) continue;
+            ThreadCpu &thread = threads[std::atoi(e->d_name)];
+            thread.name = line.substr(open + 1, close - open - 1);
+            thread.user = std::atof(fields[11].c_str()) / hz;
+            thread.system = std::atof(fields[12].c_str()) / hz;
         }
         closedir(d);
     }
-    return total;
+    return threads;
+}
+
+// What each thread of `after` used since `before`, the busiest first. A thread
+// that started in between counts from zero; one that ended is left out.
+std::vector<ThreadCpu> usedBetween(const std::map<int, ThreadCpu> &before, const std::map<int, ThreadCpu> &after) {
+    std::vector<ThreadCpu> used;
+    for (const auto &entry : after) {
+        ThreadCpu thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            thread.user -= earlier->second.user;
+            thread.system -= earlier->second.system;
+        }
+        used.push_back(thread);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.total() > b.total(); });
+    return used;
 }
 
 int cpu(const char *music, double seconds) {
     if (!BASS_Init(-1, 44100, 0, nullptr)) return 1;
     HSTREAM stream = BASS_StreamCreateFile(0, music, 0, 0, 0);
     if (!stream || !BASS_StreamPlay(stream, 1, 4)) return 1;
-    const double before = otherThreadsCpu();
+    const std::map<int, ThreadCpu> before = otherThreadsCpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = otherThreadsCpu() - before;
+    const std::vector<ThreadCpu> threads = usedBetween(before, otherThreadsCpu());
     const double heard = BASS_ChannelGetPosition(stream) / 176400.0;
     BASS_Free();
+    double used = 0;
+    for (const ThreadCpu &thread : threads) used += thread.total();
     std::printf("audio threads: %.3f processor seconds for %.1f s of music: %.2f %% of one core\n", used, heard,
                 100 * used / heard);
+    if (std::getenv("VELMORA_BENCH_EACH"))
+        for (const ThreadCpu &thread : threads)
+            std::printf("  %-15s  %.3f processor seconds (user %.3f, system %.3f): %.2f %% of one core\n",
+                        thread.name.c_str(), thread.total(), thread.user, thread.system,
+                        100 * thread.total() / heard);
     return 0;
 }
 
